LightBufferObject2::ContainLights asks the filter about every layer twice, once to count and once to fill. It tolerates a filter that accepts more layers the second time, but not one that accepts fewer. In that case the call succeeds while count still includes records that were not filled, so a reader gets lights with meaningless contents.

After a successful call that accepts layers, count should match the records actually filled. If the surplus storage cannot be given up, the call should return that error and hold no records. Please also make the release of records after a failure or exception one rule instead of several repeated ones. Other results stay as they are.

ContainLights makes two passes over the composition. The first pass asks the filter about each layer and counts the accepted ones in k. Then alloc(k) sizes the array, and the second pass asks the filter again and fills one record for each accepted layer. The base class publishes count and handle, and readers take the records through those two, so count has to be a truthful number when the function returns PF_Err_NONE.

The second pass keeps its own counter, written, but uses it for one comparison only. When written equals k and the filter accepts yet another layer, the loop skips that layer because there is no room for it. The opposite case is not considered. If the filter accepts fewer layers than before, the loop ends normally with written below k, err is zero, and the function returns success with count still equal to k.

Take a composition of three layers where the first pass accepts all three and the second pass rejects the last one. Under the present lines k is 3, alloc(3) sets count to 3, two records are filled, and the function returns 0 with count 3. The third record is whatever the storage contains. alloc does not initialise new elements, and when the same object is filled again and the block is reused, the third record may be an old light from the earlier call. With the new lines the same input ends with alloc(2), so count is 2 and both records are real.

The header's contract for the filter says it is asked twice per layer and answers alike both times, so a filter that changes its mind is breaking the rules. I still think the case deserves handling. The function already defends itself against the filter that accepts more, so handling only one direction is inconsistent. A filter that reads its answer from host calls can probably also reject a layer it took a moment earlier, if one of those calls fails the second time. That last point is an inference about filters, not something this function controls.

The simplest alternative is to ask the filter once and remember the accepted layers in a list. I decide against it, because the header documents the double question, and a filter or a caller may rest on it. It would also move the points at which a layer lookup can fail or a filter can throw. Keeping both passes, with the same lookups in the same order, changes less and still lets count be correct.

Another alternative is to assign count = written directly. That cannot fail, but it leaves a block longer than count says, while the base class describes its storage as sized exactly. With written at 0 it would also leave a handle beside a count of 0. Calling alloc(written) keeps the handle and the count together and frees the block when nothing was filled. Clearing the unused records to zero is worse than either, because a reader would still see extra lights.

alloc(written) also costs nothing in the ordinary case. When the two passes agree, written equals k, which is already count, and alloc returns PF_Err_NONE at once without a host call. The additional host call happens only when the second pass accepts fewer layers. If the filter then accepts none at all, alloc(0) disposes of the handle and the call succeeds with an empty array.

Shrinking can be refused by the host. I treat that like any other failure after the counting: the error is returned and the array is emptied. Keeping the oversized array together with an error would break the documented rule that a call failing late leaves the object holding nothing. This is the one new way for the call to fail, and it can only occur in the case that returns unfilled records as a success today.

The release after a failure is the other part worth rewriting. At present alloc(0) appears four times: after a counting error or a failed alloc(k), after a null data(), in the catch block, and at the end when err is set. The shrink step would need the same treatment again. I replace them with a small scope object, EmptyUnlessKept, whose destructor calls alloc(0) unless keep() has been called. Every return between its construction and keep() then empties the array, and so does an exception, which still propagates to the caller without a try block.

Where that object is constructed matters. A call that fails before counting, or that takes no layer, leaves earlier records alone, and the header promises this. So the guard is created only after the line that returns when k is 0. A lookup error after at least one accepted layer still empties the array, and a lookup error with none accepted still returns the error without touching it. For example, if an object holds three records and a later call counts one layer before a lookup fails, both the present and the new lines return that error with count 0.

alloc(k) keeps the earlier storage when a resize is refused, so returning straight from that failure would expose stale records if the guard did not exist yet. Constructing it before alloc(k) covers that. The guard also sits below the suite holder in the function, so it is destroyed first, and the array is released while the suites are still held, as it is today.

With the release settled, the rest of the function divides naturally. FindLightScene does the setup calls in their present order, stops at the first error, and puts the composition, the converted time, the pixel aspect, the width and the number of layers into one record. ForEachAcceptedLayer holds the walk that both passes repeat now: look up the layer, skip a null one, ask the filter, then call a visitor. An empty composition needs no separate test, because the walk runs zero times, k stays 0, and the function returns PF_Err_NONE with the array untouched.

Nothing outside this file has to change. The signature of ContainLights stays, the helpers live in an unnamed namespace, and the filter is still asked in both passes. The existing tests call ContainLights with IsLayerLightAndActive and with a filter that takes nothing, and they expect PF_Err_NONE from both. They also expect the constructor to throw an int in one case. The new lines keep those paths: taking nothing returns before the guard exists, and a throwing suite acquisition passes through. The opening comment of the file should mention the final cut, since it describes both passes.

A test should use a filter with a call counter that accepts all three layers in the first pass and only two in the second, then check for success, count 2 and two correct records. A second one should accept none in the second pass and expect count 0 with a null handle. A third should make the host refuse the shrinking resize, and expect that error with no records held. It is also worth pinning that a filter which throws during the second pass leaves an already constructed object empty, because that now depends on the guard instead of a catch block.

@@ -2,8 +2,9 @@
  * Gathers light records for the effect into host handles and supplies the layer filters that pick
  * them. LightBufferObject2 walks the effect's composition twice. The first pass counts the layers
  * the filter accepts; after the storage is sized to that count, the second pass fills one record
- * per accepted layer and corrects each world transform for pixel aspect. A failure leaves it
- * holding no records. MemoryBufferObject resizes a raw byte block exactly, the same way.
+ * per accepted layer, corrects each world transform for pixel aspect, and cuts the storage to the
+ * records filled. A failure once a layer has been counted leaves it holding no records.
+ * MemoryBufferObject resizes a raw byte block exactly, the same way.
  */
 #include "BufferObjects.h"
 
@@ -119,75 +120,104 @@
     err_ = ContainLights(in_data, comp, filter);
 }
 
-PF_Err LightBufferObject2::ContainLights(PF_InData* in_data, Composition*, LayerFilter filter) {
-    AEGP_SuiteHandler suites(in_data->pica_basicP);
+namespace {
+
+// What gathering the lights needs to know of the effect's composition.
+struct LightScene {
+    A_Time comp_time{0, 1};  // the effect's time converted to composition time
+    AEGP_CompH comp = nullptr;
+    A_Ratio par{1, 1};
+    A_long width = 1;
+    A_long num_layers = 0;
+};
+
+// Fills *scene; the first host error is returned.
+PF_Err FindLightScene(PF_InData* in_data, AEGP_SuiteHandler& suites, LightScene* scene) {
     auto const* pfi = suites.get<AEGP_PFInterfaceSuite1>();
     auto const* ls = suites.get<AEGP_LayerSuite5>();
 
-    A_Time comp_time{0, 1};
     AEGP_LayerH effect_layer = nullptr;
-    AEGP_CompH comp_handle = nullptr;
     AEGP_ItemH comp_item = nullptr;
-    A_Ratio par{1, 1};
-    A_long width = 1, height = 0;
+    A_long height = 0;
     // Each setup call runs only if every earlier one succeeded. The composition's pixel aspect and
     // width feed the transform correction.
     PF_Err err = pfi->AEGP_ConvertEffectToCompTime(in_data->effect_ref, in_data->current_time, in_data->time_scale,
-                                                   &comp_time);
+                                                   &scene->comp_time);
     if (!err) err = pfi->AEGP_GetEffectLayer(in_data->effect_ref, &effect_layer);
-    if (!err) err = ls->AEGP_GetLayerParentComp(effect_layer, &comp_handle);
-    if (!err) err = suites.get<AEGP_CompSuite4>()->AEGP_GetItemFromComp(comp_handle, &comp_item);
-    if (!err) err = suites.get<AEGP_ItemSuite6>()->AEGP_GetItemPixelAspectRatio(comp_item, &par);
-    if (!err) err = suites.get<AEGP_ItemSuite6>()->AEGP_GetItemDimensions(comp_item, &width, &height);
+    if (!err) err = ls->AEGP_GetLayerParentComp(effect_layer, &scene->comp);
+    if (!err) err = suites.get<AEGP_CompSuite4>()->AEGP_GetItemFromComp(scene->comp, &comp_item);
+    if (!err) err = suites.get<AEGP_ItemSuite6>()->AEGP_GetItemPixelAspectRatio(comp_item, &scene->par);
+    if (!err) err = suites.get<AEGP_ItemSuite6>()->AEGP_GetItemDimensions(comp_item, &scene->width, &height);
+    if (!err) err = ls->AEGP_GetCompNumLayers(scene->comp, &scene->num_layers);
+    return err;
+}
+
+// Calls visit(layer) for each layer the filter accepts, in layer order. The first error, of a
+// layer lookup or of visit, ends the walk and is returned.
+template <class Visit>
+PF_Err ForEachAcceptedLayer(PF_InData* in_data, AEGP_LayerSuite5 const* ls, LightScene const& scene,
+                            LayerFilter filter, Visit visit) {
+    for (A_long i = 0; i < scene.num_layers; ++i) {
+        AEGP_LayerH layer = nullptr;
+        if (PF_Err err = ls->AEGP_GetCompLayerByIndex(scene.comp, i, &layer)) return err;
+        if (!layer || !filter(in_data, layer)) continue;
+        if (PF_Err err = visit(layer)) return err;
+    }
+    return PF_Err_NONE;
+}
+
+// Empties the array at the end of the scope, on a return or an exception, unless keep() was called.
+class EmptyUnlessKept {
+public:
+    explicit EmptyUnlessKept(ArrayBufferObject<Light>* array) : array_(array) {}
+    ~EmptyUnlessKept() {
+        if (array_) array_->alloc(0);
+    }
+    EmptyUnlessKept(const EmptyUnlessKept&) = delete;
+    EmptyUnlessKept& operator=(const EmptyUnlessKept&) = delete;
+    void keep() { array_ = nullptr; }
+
+private:
+    ArrayBufferObject<Light>* array_;
+};
+
+}  // namespace
+
+PF_Err LightBufferObject2::ContainLights(PF_InData* in_data, Composition*, LayerFilter filter) {
+    AEGP_SuiteHandler suites(in_data->pica_basicP);
+    LightScene scene;
+    PF_Err err = FindLightScene(in_data, suites, &scene);
     if (err) return err;
-
-    A_long n = 0;
-    if ((err = ls->AEGP_GetCompNumLayers(comp_handle, &n)) != 0) return err;
-    // An empty composition succeeds with no records.
-    if (n <= 0) return PF_Err_NONE;
+    auto const* ls = suites.get<AEGP_LayerSuite5>();
 
     int k = 0;
-    for (A_long i = 0; i < n; ++i) {
-        AEGP_LayerH layer = nullptr;
-        if ((err = ls->AEGP_GetCompLayerByIndex(comp_handle, i, &layer)) != 0) break;
-        if (layer && filter(in_data, layer)) ++k;
-    }
+    err = ForEachAcceptedLayer(in_data, ls, scene, filter, [&k](AEGP_LayerH) -> PF_Err {
+        ++k;
+        return PF_Err_NONE;
+    });
     // With no accepted layer, the counting pass's own result is returned, a failed layer lookup
     // included, and nothing is allocated.
     if (k == 0) return err;
-    // records are not to be used after a failure: hold none rather than stale ones
-    if (err || (err = alloc(k)) != 0) {
-        // When alloc(k) fails it keeps any earlier storage, so alloc(0) is what drops it.
-        alloc(0);
-        return err;
-    }
+    // records are not to be used after a failure: hold none rather than stale or half-filled ones.
+    // This also drops the earlier storage that a failed alloc(k) keeps.
+    EmptyUnlessKept records(this);
+    if (err || (err = alloc(k)) != 0) return err;
 
     Light* r = data();
-    if (!r) {  // a handle without storage
-        alloc(0);
-        return PF_Err_OUT_OF_MEMORY;
-    }
-    try {
-        int written = 0;
-        for (A_long i = 0; i < n; ++i) {
-            AEGP_LayerH layer = nullptr;
-            if ((err = ls->AEGP_GetCompLayerByIndex(comp_handle, i, &layer)) != 0) break;
-            if (!layer || !filter(in_data, layer)) continue;
-            if (written == k) continue;  // a filter that now takes more: no room for it
-            // Each accepted layer's parameters go into the next record at comp_time, which is the
-            // effect's time converted to composition time.
-            err = ContainLightParamFromLayer(in_data, layer, comp_time, r);
-            if (err) break;
-            ModifyAspectedCoordinate(par, width, &r->to_world);
-            ++r;
-            ++written;
-        }
-    } catch (...) {
-        // An exception from the filter or a host call releases the storage before it propagates.
-        alloc(0);
-        throw;
-    }
-    // A failure partway empties the array rather than keeping the records written so far.
-    if (err) alloc(0);
+    if (!r) return PF_Err_OUT_OF_MEMORY;  // a handle without storage
+    int written = 0;
+    err = ForEachAcceptedLayer(in_data, ls, scene, filter, [&](AEGP_LayerH layer) -> PF_Err {
+        if (written == k) return PF_Err_NONE;  // a filter that now takes more: no room for it
+        // Each accepted layer's parameters at comp_time go into the next record.
+        if (PF_Err e = ContainLightParamFromLayer(in_data, layer, scene.comp_time, r)) return e;
+        ModifyAspectedCoordinate(scene.par, scene.width, &r->to_world);
+        ++r;
+        ++written;
+        return PF_Err_NONE;
+    });
+    // A filter that now takes fewer leaves records unfilled at the end: cut them off. When both
+    // passes agree the count is already right and the host is not asked.
+    if (!err) err = alloc(written);
+    if (!err) records.keep();
     return err;
 }
